Scrolling a rectangle of the screen page goes wrong when the rectangle hangs over the page edge or the move is larger than the rectangle. In the first case, the area restored after the move can lie off the page, so the uncovered pixels stay stale. In the second, restoring reaches past the rectangle and overwrites its surroundings. Scripts should be able to pass such values: only the part on the page scrolls, everything uncovered there is restored, and nothing outside it is. A rectangle with no part on the page should do nothing beyond selecting the screen page. Oversized scrolls of the whole screen page should likewise restore just the page.

`op_grp_scroll_rect` passes the rectangle to `move_inside`, `repaint_request` and `restore_strips` exactly as it arrives. The script command fills that rectangle and the distances straight from its operands, so any values can turn up. The pixel move itself copes with this, because `page_copy` clips against both pages. The restore is the weak part: `uncovered` computes its strips from the edges of the rectangle it is given, and those edges need not be on the page.

Take the rectangle {-10, 0, 30, 20} moved by dx = 5, dy = 0. The visible part spans x from 0 to 20, and after the copy its first five columns are the uncovered ones. The present code asks for the strip {-10, 0, 5, 20}, which lies wholly off the page, so columns 0 to 4 keep their old pixels. If the rectangle is first cut to {0, 0, 20, 20}, the strip becomes {0, 0, 5, 20}, which is exactly what the move uncovers. The right edge has the mirror case: on a page 640 pixels wide, {620, 0, 40, 20} moved by -5 restores {655, 0, 5, 20} today and {635, 0, 5, 20} once it is clipped.

The second fault needs no page edge. With {10, 10, 20, 20} and dx = 50, `move_inside` returns without copying, since 50 is at least the width of 20. `uncovered` still builds a strip 50 pixels wide, {10, 10, 50, 20}, and so restores 30 columns to the right of the rectangle. Anything a script has drawn there is replaced by the background. A move by -50 does the same on the left, with a strip starting at x = -20. In both cases the right answer is the rectangle itself, because none of its old content remains inside it.

I want `move_inside` and `uncovered` to agree on when that happens, so the comparison goes into one small predicate, `moves_out`, which both use. When it holds, `uncovered` returns the area as a single strip. Clamping dx and dy to the size would also bound the strips, but a move that is oversized in one axis and non-zero in the other would still produce two overlapping strips where one is enough. `uncovered` probably also serves the scroll of the whole screen page, so an oversized scroll there gets one page-sized restore instead of a strip running past the page.

Clipping belongs in `op_grp_scroll_rect`, before the move, rather than on the finished strips. Intersecting {-10, 0, 5, 20} with the page would give an empty strip and still leave columns 0 to 4 stale. The area has to be known first and the strips derived from it. The repaint request then uses the same clipped area, so all three steps work on one rectangle.

Clipping first does not change which pixels move. For the left-edge example, the unclipped source is {-10, 0, 25, 20}, which `page_copy` should reduce to x from 0 to 15, landing at x = 5. The clipped area gives the source {0, 0, 15, 20} with the same destination. A rectangle wholly on the page comes back from the clipping unchanged, so an ordinary move such as {10, 10, 20, 20} by 5 still restores {10, 10, 5, 20}.

If the rectangle misses the page, or has a zero or negative width or height, the clipped width or height is 0. The command then returns before it takes the update lock or requests a repaint. The page selection stays ahead of that check, so the screen page is still selected as the drawing target, as it is today.

A test should replace the `compose` link with one that records its rectangles. It should pin down the strip for a rectangle over the left edge and one over the right edge, the single rectangle for moves of 50 and -50 on {10, 10, 20, 20}, and no call for a rectangle off the page. A move of exactly 20 on that rectangle is worth including as the boundary, where the restored strip is already {10, 10, 20, 20} and has to stay so.

@@ -2,7 +2,9 @@
 // sprites, the window's view of the screen, or a rectangle of the screen
 // page. What a move uncovers keeps its old pixels on ordinary pages; on
 // the screen page the sprite layer restores it from the background page
-// and draws the sprites there again.
+// and draws the sprites there again. A rectangle of the screen page counts
+// only as far as it lies on the page, and a move by the whole width or
+// height of an area, or more, uncovers all of that area and nothing else.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -19,9 +21,28 @@
 
 namespace {
 
-// The strips of `area` that a move by (dx, dy) uncovers.
+// The part of `rect` that lies on `page`; its width or height is 0 when
+// there is none.
+Rect clip_to_page(const Rect& rect, const VideoBuffer& page)
+{
+    const int32_t left = std::clamp(rect.x, 0, page.width);
+    const int32_t top = std::clamp(rect.y, 0, page.height);
+    const int32_t right = std::clamp(rect.x + rect.w, left, page.width);
+    const int32_t bottom = std::clamp(rect.y + rect.h, top, page.height);
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// Whether a move by (dx, dy) leaves none of the content of `area` inside it.
+bool moves_out(const Rect& area, int32_t dx, int32_t dy)
+{
+    return std::abs(dx) >= area.w || std::abs(dy) >= area.h;
+}
+
+// The strips of `area` that a move by (dx, dy) uncovers, none reaching
+// outside it: the whole of `area` when the move leaves nothing inside.
 std::vector<Rect> uncovered(const Rect& area, int32_t dx, int32_t dy)
 {
+    if (moves_out(area, dx, dy)) return {area};
     std::vector<Rect> strips;
     if (dx > 0) strips.push_back({area.x, area.y, dx, area.h});
     if (dx < 0) strips.push_back({area.x + area.w + dx, area.y, -dx, area.h});
@@ -38,7 +59,7 @@
 // Moves `area` of the selected page by (dx, dy) inside itself.
 void move_inside(int32_t page, const Rect& area, int32_t dx, int32_t dy)
 {
-    if (std::abs(dx) >= area.w || std::abs(dy) >= area.h) return;
+    if (moves_out(area, dx, dy)) return;
     const Rect from{area.x + std::max(0, -dx), area.y + std::max(0, -dy), area.w - std::abs(dx), area.h - std::abs(dy)};
     page_copy(page, from, page, from.x + dx, from.y + dy);
 }
@@ -92,11 +113,15 @@
     if (dx == 0 && dy == 0) return;
     if (page_select(screen_page) != 0) return;
     VideoBuffer* screen = page_current();
+    // Clipped before the move, so that the strips start at the edges of
+    // what is really there.
+    const Rect area = clip_to_page(rect, *screen);
+    if (area.w == 0 || area.h == 0) return;
     update_lock();
-    move_inside(screen_page, rect, dx, dy);
+    move_inside(screen_page, area, dx, dy);
     update_unlock();
-    if (screen->is_display) repaint_request(screen, &rect);
-    restore_strips(rect, dx, dy);
+    if (screen->is_display) repaint_request(screen, &area);
+    restore_strips(area, dx, dy);
 }
 
 }  // namespace r72
